The test for a failed printer creation checks that the form stays open with its input, but never that a second attempt works. It should also press save again once the server accepts the printer, because recovering is why the input is kept.

After the server refuses the printer, the test confirms that the location field still reads "Hall B", that saveButton() is enabled and that the held list is empty. All of that describes a form that looks ready for another try. Nothing presses the button again, so a form that keeps its text but ignores the second press, or sends a blank location with it, still passes.

I continue this test instead of starting a separate one, because the state I need is the one it has just reached: a refused request, with the typed text still in the fields. FakeServer replaces a handler when the same method and path are routed again, so the test can turn the refusal into a 201 reply and click save once more. The form should then close onto the admin page, and the held list should contain one printer with the id "new", taken from the reply.

To compare what the two attempts send, I need the request bodies and not just a count. A small fixture helper, bodiesOf, returns them in arrival order for one method and path. I compare the second body with the first instead of spelling out the whole JSON, since the point here is that the retry repeats the same input. One extra check looks for "location":"Hall B", so that two equally blank bodies cannot satisfy the comparison. If the second press sends nothing, the present checks still pass, whereas the new size check finds 1 body where it expects 2. With a working retry it finds 2 equal bodies.

The page pointer must not be used once the form has closed, so everything after the route check reads the recorded requests and the container. I leave the success toast out: the failure toast may still be on screen at that moment, and how one toast follows another is probably a matter for the toast's own tests.

@@ -154,6 +154,17 @@
         for (const RecordedRequest &request : fixture.transport.server.requests())
             count += request.method == method && request.path == path ? 1 : 0;
         return count;
+    }
+
+    // The bodies of the same requests, in the order in which they arrived.
+    [[nodiscard]] std::vector<QByteArray> bodiesOf(const QByteArray &method, const QString &path) const
+    {
+        std::vector<QByteArray> bodies;
+        for (const RecordedRequest &request : fixture.transport.server.requests()) {
+            if (request.method == method && request.path == path)
+                bodies.push_back(request.body);
+        }
+        return bodies;
     }
 
     // Sends key by key, as a user would, so the field's own input handling runs. The text is added
@@ -441,6 +452,19 @@
     EXPECT_TRUE(page->saveButton()->isEnabled());
     // A printer the server refused must not turn up in the held list.
     EXPECT_TRUE(fixture.container.read(printerNotifierProvider).printers.empty());
+
+    // The second try sends the kept input again. The page is gone once the form has closed.
+    server().route("POST", QStringLiteral("/printers"), ScriptedReply::json(201, bodyOf(phonePrinter("new", "Cutter"))));
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(fixture.waitForRoutes({routes::kAdmin}));
+    ASSERT_TRUE(runUntilIdle());
+    const std::vector<QByteArray> sent = bodiesOf("POST", QStringLiteral("/printers"));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.at(1), sent.at(0));
+    EXPECT_TRUE(sent.at(1).contains(R"("location":"Hall B")"));
+    const auto held = fixture.container.read(printerNotifierProvider).printers;
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.front().id, QStringLiteral("new"));
 }
 
 // The parameter chooses the look: true is dark and false is light.
